In the first scene's script, the speaker names "Nick" and "News Reporter" are typed out again in every row those two speak. The only build-time check on the table counts steps, so a misspelled name in one row compiles cleanly and reaches the player as a wrong name in the dialogue box. Each of these two names should be spelled in a single place, so that a slip in a row stops the build and a rename is one change. The dialogue, the speakers shown, the pictures, the order of the steps and the step count must stay as they are.

The scene is a constexpr table, kSteps, in which each spoken row passes its speaker as a string literal. "Nick" is written out in twenty rows, nineteen through line() and one through text(), and "News Reporter" in three more. These literals carry no information beyond the first one: the same two people are talking, and the table simply has no single place that says what they are called.

The repetition matters because nothing checks it. The assert after the table compares segmentCount with 75, and segmentCount looks only at the kind of each row, counting a Line as two steps and any other kind as one. The speaker string plays no part in that. A wrong name is therefore a valid row as far as the compiler is concerned, and somebody has to read the scene on screen to notice it.

Take the row that says "RENT'S PAID!!!". If its speaker were typed as "Ncik" today, line() would return a Line row whose speaker is "Ncik", the count would still be 75, and the build would pass. With the name held in a constant, the same slip reads kNcik, which is an undeclared identifier, so the compiler rejects it at that row. Spelled correctly, line(kNick, "RENT'S PAID!!!") returns kind Line, a null folder, speaker "Nick" and the same text, exactly as the literal does.

I choose two named constants, kNick and kReporter, placed in the anonymous namespace ahead of the table. They have to be constexpr and not merely const pointers, because kSteps is itself constexpr and reads their values in its initializer. line() and text() take a const char* for the speaker, so a constexpr pointer to a literal goes straight in and no helper has to change. The anonymous namespace keeps both names local to this scene, so they cannot clash at link time with another scene that chooses the same names.

The other obvious route is a small function for each speaker, so that a row reads nick("..."). It would be shorter, but it has a trap: line() takes its sourceLine from a defaulted __builtin_LINE() argument. A wrapper that calls line() without passing that value on would give every row the wrapper's own line, and the memory tracker would then blame one spot for all of Nick's rows. The wrapper could take and forward its own line argument, and the gloves row would need a second one around text(). Constants avoid all of that and keep the form line(speaker, text) that the comment above the table describes.

I leave the remaining speakers alone. "Zombie Landlord" speaks one row, so a constant for that name would save nothing. The empty speaker marks sound cues such as the knocking, and the comment already explains it; the literal "" is clearer in place than a name would be. The picture paths, including the repeated "blankChara", are a different matter from who is speaking, and I keep this work to the speakers. Nick probably speaks in other scenes too, but sharing the constant would mean changing a common header, which goes beyond this script.

The two longer reporter rows split their text over two adjacent string literals, and the second literal is aligned under the first. Because kReporter is shorter than the quoted name, the first literal starts further left, so the continuation has to move with it. That is only whitespace between tokens: the literals are still joined by the compiler into the same sentence, including the space that ends the first half after "windows" and after "I'm".

One value does shift. Every row stands five lines further down the file, so the sourceLine recorded for each is five higher than before. That number exists to point at the row in the file, so it has to follow the row, and any line inserted above the table has the same effect. Kinds, folders, speakers, texts and row order do not change, so the count stays at 75 and the assert needs no new number.

For testing, the compiler does most of the work: the table must still be a constant expression and the assert must still hold. If a runtime test is wanted, it should build the scene and compare the name and text of its dialogue steps with the expected script, especially the gloves line that goes through text() and the two reporter lines made of joined literals. It should not pin sourceLine to fixed numbers, since those move whenever the file does.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The speakers with more than one line. A misspelled name in a row would still pass the step count
+// below; a misspelled constant does not compile.
+constexpr const char* kNick = "Nick";
+constexpr const char* kReporter = "News Reporter";
+
 // Each entry comes from a scene_script.h helper. background, left and right take an image path,
 // line takes a speaker and the text, and musicOn and musicOff open and close the table. All of
 // these are usable in a constexpr array. An empty speaker is used for sound cues such as "*KNOCK
@@ -14,53 +19,53 @@
 constexpr sceneStep kSteps[] = {
     background("scene0/failgame"),
     musicOn(),
-    line("Nick", "Another Saturday night stuck at home, mashing buttons."),
+    line(kNick, "Another Saturday night stuck at home, mashing buttons."),
     background("scene0/failgame2"),
-    line("Nick", "Come on, just ONE win..."),
+    line(kNick, "Come on, just ONE win..."),
     background("scene0/failgame3"),
-    line("Nick", "WHAT?! I blocked that! This game is rigged, the AI reads my input!"),
+    line(kNick, "WHAT?! I blocked that! This game is rigged, the AI reads my input!"),
     background("scene0/nicksRoom"),
     line("", "*KNOCK KNOCK KNOCK*"),
     left("scene0/nickGaming"),
-    line("Nick", "GO AWAY! I'll pay rent Monday!"),
-    line("Nick", "Uh, I mean... nobody is home! Come back tomorrow!"),
+    line(kNick, "GO AWAY! I'll pay rent Monday!"),
+    line(kNick, "Uh, I mean... nobody is home! Come back tomorrow!"),
     line("", "..."),
-    line("Nick", "Phew, I think he's gone. Forget this game, let's see what's on TV..."),
+    line(kNick, "Phew, I think he's gone. Forget this game, let's see what's on TV..."),
     right("scene0/news"),
-    line("News Reporter", "Stay inside, viewers. I repeat: inside."),
-    line("News Reporter", "The creatures have taken the streets. Lock your doors, board up your windows "
-                          "and stay calm."),
-    line("Nick", "Uh oh. That's never good."),
-    line("News Reporter", "Authorities now confirm that the attackers are... um... I can't believe I'm "
-                          "saying this... zombies. Yes, folks. Actual zombies."),
-    line("Nick", "Zombies? ZOMBIES? SWEET!"),
+    line(kReporter, "Stay inside, viewers. I repeat: inside."),
+    line(kReporter, "The creatures have taken the streets. Lock your doors, board up your windows "
+                    "and stay calm."),
+    line(kNick, "Uh oh. That's never good."),
+    line(kReporter, "Authorities now confirm that the attackers are... um... I can't believe I'm "
+                    "saying this... zombies. Yes, folks. Actual zombies."),
+    line(kNick, "Zombies? ZOMBIES? SWEET!"),
     right("blankChara"),
     line("", "*click* *fzzt*"),
-    line("Nick", "My boring night just turned into the brawl of the century!"),
-    line("Nick", "Time to dig out my old zombie survival gear!"),
-    text("Nick", "First up: gloves. Can't punch the undead with bare knuckles."),
+    line(kNick, "My boring night just turned into the brawl of the century!"),
+    line(kNick, "Time to dig out my old zombie survival gear!"),
+    text(kNick, "First up: gloves. Can't punch the undead with bare knuckles."),
     left("blankChara"),
     background("scene0/nicksGear"),
     wait(),
-    line("Nick", "Next: safety goggles, because nobody wants zombie guts in their eyes."),
-    line("Nick", "And last: my trusty baseball bat. Heavy as heck!"),
+    line(kNick, "Next: safety goggles, because nobody wants zombie guts in their eyes."),
+    line(kNick, "And last: my trusty baseball bat. Heavy as heck!"),
     left("scene0/nickBat"),
-    line("Nick", "Listen up, zombies! Nick is coming to crack some skulls!"),
+    line(kNick, "Listen up, zombies! Nick is coming to crack some skulls!"),
     background("scene0/nicksHall"),
     line("", "*WHAM!* *CRASH!!*"),
-    line("Nick", "Wait, is that my landlord? Dude, you're a zombie and you STILL want the rent money?!"),
+    line(kNick, "Wait, is that my landlord? Dude, you're a zombie and you STILL want the rent money?!"),
     right("scene0/landLord"),
     line("Zombie Landlord", "Rrrr?"),
-    line("Nick", "Here's your payment, pal!"),
+    line(kNick, "Here's your payment, pal!"),
     left("blankChara"),
     right("blankChara"),
     background("scene0/kill1"),
-    line("Nick", "RENT'S PAID!!!"),
+    line(kNick, "RENT'S PAID!!!"),
     left("scene0/nickBat"),
     background("scene0/exit"),
-    line("Nick", "Home run! Man, my old baseball team should never have let me go."),
-    line("Nick", "The news said the whole city is crawling. Time to see how bad it is."),
-    line("Nick", "GAME ON, undead!"),
+    line(kNick, "Home run! Man, my old baseball team should never have let me go."),
+    line(kNick, "The news said the whole city is crawling. Time to see how bad it is."),
+    line(kNick, "GAME ON, undead!"),
     musicOff(),
 };
 // The assert fixes segmentCount of the table at 75. Any edit that changes that count stops the
